The mail server setting cannot name an IPv6 address. The value is split at its first colon, so "[::1]:2525" fails with a complaint that the port is not a number, although the port is fine. Sites whose mail server is reached by an IPv6 address need the usual bracketed form to work, with or without a port. Host names, and values with a bad port, should behave as they do today.

StartReportMail trims s.mail.Server and looks for the first ':' in it. Without a colon, the whole text is the host and kDefaultPort is used. With one, everything before the first colon is the host and everything after it goes through Variant(port_text).ToLong(). That works for a name or an IPv4 address, but an IPv6 address has colons of its own, so the first colon is almost never the one before the port.

For "[::1]:2525" the first colon is at index 1. The host becomes "[" and port_text becomes ":1]:2525", so ToLong raises a type mismatch and the detail says that ":1]:2525" is not a number. "[::1]" without a port fails the same way, with ":1]" as the port text. With the new split, the first value connects to host "::1" on port 2525, and the second connects to "::1" on kDefaultPort.

Splitting at the last colon instead would look smaller, but it is wrong for "[::1]", and it would turn a bare "::1" into host ":" and port 1 without any error. Brackets are the standard way to remove that ambiguity, so I accept only the bracketed form. A bare IPv6 address keeps failing on its port text, which is better than guessing. I put the split into a helper, SplitServer, which returns the host and the port part with its colon still attached. The colon matters: "mailhost:" gives the port part ":", which is not empty, so an empty port still goes to ToLong as it does now and does not silently become the default. The conversion and its error detail stay where they are.

The bracket rule should apply only where today's split cuts an address apart. It therefore requires a leading '[' with the first colon before any ']', and the closing bracket must be followed by the end of the text or by a colon. "[mailhost]:25" has its first colon after the bracket, so it is still passed on as "[mailhost]" and 25. "[::1" and "[::1]25" do not meet the rule, fall back to the first-colon split and still raise the port error. The brackets are dropped before Connect because they belong to the notation and not to the address. The host's Socket probably hands the text to a resolver that expects it bare, but whether a given implementation connects over IPv6 still has to be checked there.

A test with a recording socket should pin down host and port for "[::1]:2525", "[::1]", "mailhost" and "mailhost:2525". It should also check that "::1", "[::1]25" and "[::1]:" raise error 13 without calling Connect. The order of failures also stays: the port is converted before WinSock(s) is called, so a bad port is still reported ahead of a missing socket.

@@ -24,6 +24,21 @@
 Socket& WinSock(const ControlState& s) {
   if (!s.mail.ws) throw Error(err::kObjectNotSet);
   return *s.mail.ws;
+}
+
+// Splits a mail server, "host" or "host:port", into the host and the port with its colon (empty
+// when there is none). An IPv6 address stands in brackets, "[::1]" or "[::1]:2525", so that its
+// own colons are not taken for the port's; the host is then the address without the brackets.
+std::pair<std::string_view, std::string_view> SplitServer(std::string_view server) {
+  const std::string_view host = server.substr(0, server.find(':'));
+  if (server.starts_with('[') && host.find(']') == std::string_view::npos) {
+    const auto bracket = server.find(']');
+    if (bracket != std::string_view::npos &&
+        (bracket + 1 == server.size() || server[bracket + 1] == ':')) {
+      return {server.substr(1, bracket - 1), server.substr(bracket + 1)};
+    }
+  }
+  return {host, server.substr(host.size())};
 }
 
 // The name of the first mail value that holds a CR or LF, or nothing. Such a value would end a
@@ -60,12 +75,11 @@
     }
     s.mail.MailData = std::move(mail_data);
 
-    const std::string_view server = TrimSpaces(s.mail.Server);
-    const auto colon = server.find(':');
-    if (colon == std::string_view::npos) {
-      WinSock(s).Connect(std::string(server), kDefaultPort);
+    const auto [host, port_part] = SplitServer(TrimSpaces(s.mail.Server));
+    if (port_part.empty()) {
+      WinSock(s).Connect(std::string(host), kDefaultPort);
     } else {
-      const std::string port_text(server.substr(colon + 1));
+      const std::string port_text(port_part.substr(1));
       std::int32_t port = 0;
       try {
         port = Variant(port_text).ToLong();
@@ -73,7 +87,7 @@
         throw Error::WithDetail(e.number(),
                                 "The mail server's port \"" + port_text + "\" is not a number");
       }
-      WinSock(s).Connect(std::string(server.substr(0, colon)), port);
+      WinSock(s).Connect(std::string(host), port);
     }
     s.mail.MailStep = 0;
     s.mail.mail_reply.clear();
